The XML fuzz target barely tests the parser's lookups. For each child and attribute in the tree it only requires that a lookup by name returns something, so returning the wrong sibling, or the second of two duplicates, goes unnoticed. Child lookup ignores letter case, but the name is only tried as the document spells it. For attribute values, the returned length and the terminator are checked, but the copied bytes are not. The target should trap when a lookup returns the wrong child or attribute, when a change of ASCII letter case alters the child found, or when a value is wrong.

For each child, the walk calls `FindChild` with that child's own name and requires a non-null result, unless the name contains a NUL. For each attribute, it requires a non-null result from `FindAttribute`. Neither check asks which node comes back. The header promises more than that: `FindChild` returns the first child whose unescaped name equals the argument without regard to ASCII letter case, and `FindAttribute` returns the first attribute whose name matches exactly. A fuzz target can only report what it checks, so most of this contract goes untested.

Take a root with the children `Item` and `item`. Today the walk looks up "Item" and then "item", and a `FindChild` that returned the second element both times would pass, as would one that returned any sibling at all. With the stronger checks, both iterations expect the first element, `Item`. The walk also looks up "iTEM" and "ITEM", and these must return the same element. The swapped spelling matters because the existing comment mentions any letter case, yet the lookup only ever uses the spelling stored in the tree.

To decide which node is the right one, I write the contract out as two small linear searches over the public `Children()` and `Attributes()` lists, named `FirstChild` and `FirstAttribute`. I could instead check only that the returned node has a matching name, but that would still accept the second of two duplicates. Comparing pointers with the first match covers both the name and the order. The searches use only `Name()` and the lists, so they do not call the lookup functions that they judge.

Letter case needs some care. The header limits case-insensitivity to ASCII, so I avoid the locale-dependent functions in `<cctype>`. `SwapCase` flips bit 0x20 for A to Z and a to z and leaves every other byte alone, including the bytes of multi-byte characters. Two bytes then match when they are equal or when one is the swapped form of the other. A pair such as '[' and '{' differs only in that bit, but it does not match, because neither is a letter.

Names containing a NUL are the awkward case, because the lookups take a C string and see only the part before the NUL. The existing non-null check on children exempts such names, and I keep it as it stands. The new comparison passes the same `c_str()` to both the parser and the search, so both work with the same shortened name. If no child has that name, both should return null, and the comparison still holds without an exemption of its own. Swapping case never creates or moves a NUL, so this is also true of the swapped spelling.

On the value side, the walk passes a buffer size of 5 and checks that `n` lies between 0 and 4, that `small[n]` is NUL and that `small[5]` is untouched. A function that always wrote an empty string and returned 0 would pass. I compare the uncut overload with `found->Value()`, and then require that the first `n` bytes of the buffer equal the first `n` bytes of that value. For the value "ab", the result must now be exactly 2 bytes holding "ab". For "1.2.3", which has 5 bytes, the copied bytes must be a prefix, so "1.2." passes and "2.3" does not.

I require an exact length only when the value has at most 4 bytes and therefore fits. For a longer value the header lets the cut step back to a character boundary, and the fuzzer also feeds bytes that are not valid UTF-8, for which the header does not say how far the cut moves. Fixing `n` there would test a guess and not the contract. With duplicate attributes such as `a="1" a="2"`, both iterations must find the first one and read "1", which is why the expected value comes from `found` and not from the attribute being visited.

The cost stays in proportion. `FindChild` probably scans the children already, so looking up each child's name is quadratic today, and the extra searches multiply that by a small constant. `std::equal` and `std::transform` need `<algorithm>`, the only new include. The existing checks all remain, and the new ones follow from the header, but the target should still be run over its existing corpus, because a trap there would mean that the parser and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Fuzzes CXMLParserVelmora::ParseDocument and the lookups over the tree it
 // builds, and checks the tree's invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,32 @@
         __builtin_trap();
 }
 
+// Swaps the case of an ASCII letter; any other byte stays as it is.
+char SwapCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The child FindChild must return: the first whose name equals name without
+// regard to ASCII letter case.
+const CXMLElement* FirstChild(const CXMLElement* e, std::string_view name) {
+    for (const CXMLElement* child : e->Children()) {
+        const std::string other = child->Name();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                       [](char a, char b) { return a == b || a == SwapCase(b); }))
+            return child;
+    }
+    return nullptr;
+}
+
+// The attribute FindAttribute must return: the first of exactly that name.
+const CXMLAttribute* FirstAttribute(const CXMLElement* e, std::string_view name) {
+    for (const CXMLAttribute& a : e->Attributes())
+        if (a.Name() == name)
+            return &a;
+    return nullptr;
+}
+
 void Walk(const CXMLParserVelmora& parser, const CXMLElement* e, int depth) {
     Check(depth <= CXMLParserVelmora::kMaxDepth + 1);
     Check(parser.GetChildCount(e) == static_cast<int>(e->Children().size()));
@@ -24,6 +51,12 @@
         const std::string name = child->Name();
         // The first child of that name (any letter case) exists.
         Check(parser.FindChild(e, name.c_str()) != nullptr || name.find('\0') != std::string::npos);
+        // It is the one found, also when the letters change case.
+        std::string swapped = name;
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+        const CXMLElement* first = FirstChild(e, name.c_str());
+        Check(parser.FindChild(e, name.c_str()) == first);
+        Check(parser.FindChild(e, swapped.c_str()) == first);
         Walk(parser, child, depth + 1);
     }
     for (const CXMLAttribute& a : e->Attributes()) {
@@ -32,7 +65,15 @@
         std::memset(small, 0x7F, sizeof small);
         const int n = parser.GetAttributeValue(e, a.Name().c_str(), small, 5);
         Check(n >= 0 && n <= 4 && small[n] == '\0' && small[5] == 0x7F);
-        Check(parser.FindAttribute(e, a.Name().c_str()) != nullptr);
+        const std::string name = a.Name();
+        const CXMLAttribute* found = parser.FindAttribute(e, name.c_str());
+        Check(found != nullptr);
+        Check(found == FirstAttribute(e, name.c_str()));
+        // The buffer holds the start of its value, and all of it when it fits.
+        const std::string value = parser.GetAttributeValue(e, name.c_str());
+        Check(value == found->Value());
+        Check(value.compare(0, n, small, n) == 0);
+        Check(value.size() > 4 || n == static_cast<int>(value.size()));
     }
     for (const auto* list : {&e->Texts(), &e->Comments(), &e->CData()})
         for (const CXMLNode& node : *list) {
